Some automation requests in the colour tests are hard to read. The two loops over bad values paste each value into a JSON text and then convert the result through several string types before sending it. The test of the real executable spells its nine requests with escaped quotes, and one request is split between a key and its value. Please make these requests legible, so that a reviewer can see at once what is sent. The same requests must still be sent with the same values, and every expected reply and message must stay as it is.

The error helper takes a const char*, which suits a request that is a fixed raw string. It does not suit the two loops where one value varies. There the request starts as a QStringLiteral holding a JSON template with %1, arg puts the value in, toUtf8 turns the QString into bytes, and constData yields the pointer that error wants. Three of those four steps only move text between types, and the request itself is the least visible part of the expression.

The loops also disagree on how they read the value. The gradient loop wraps bad in QLatin1String, while the insert loop needs QString::fromUtf8 because its list contains "§c", which is not ASCII. Someone who copies the first form for a new non-ASCII value gets a garbled request. Pasting into a JSON template has a second weakness: a value containing a quote or a backslash would change the structure of the JSON instead of arriving as a string. None of the present values contains either character, so this is a trap for the next case and not a fault in today's checks.

The process test has a different form of the same problem. Its requests are ordinary string literals, so every quote carries a backslash and every request ends in a written-out \n. The first request is long enough to be broken across two literals, with "form" at the end of one and its value "x" at the start of the next. The in-process tests already write such requests as raw strings, so this block is the odd one out.

For the loops I want to describe the request as a QJsonObject and let QJsonDocument write it. An overload of error that takes the object and passes the compact JSON to the existing error is enough. The check that the reply is a refusal stays in one function, and so does the request text printed when that check fails. The const char* calls keep resolving as they do now, because a string literal does not convert to a QJsonObject. I considered changing the parameter to QByteArray and replacing %1 in a raw string. That removes some conversions, but it still pastes text into JSON and leaves the escaping to the author.

Two inputs show the effect. For "#ff555" the gradient loop sends {"op":"gradient","text":"x","colors":["#ffffff","#ff555"]} today. From the object it sends {"colors":["#ffffff","#ff555"],"op":"gradient","text":"x"}, because QJsonObject keeps its keys sorted. For "§c" the insert loop sends the control 编辑框98 and the insert value "§c" both before and after, since QJsonValue reads a const char* as UTF-8. Only the order of the keys differs, and order carries no meaning in a JSON object. The expected messages therefore stay exactly as they are.

The empty string in the insert list deserves a look, because a missing "insert" would be a different request from an empty one. An empty const char* becomes an empty string value, and the compact output still contains "insert":"". That case keeps testing an empty code.

For the executable I prefer a loop over nine raw strings that writes each one followed by a newline. A single raw string spanning several lines would also avoid the escapes, but its continuation lines would have to start at the left margin, or the indentation would become part of the input. With the loop, the rule of one request per line is stated once. QProcess buffers what is written, so nine writes before closeWriteChannel deliver the same bytes in the same order as one write. These strings stay literal text and do not go through QJsonObject, because this test feeds the program the lines a script would contain.

No new case is needed, since the existing checks already pin down what matters. The loops compare the exact refusal for each of the five bad colours and each of the eight bad codes, so a value that was altered on its way into the request would probably show up there. QJsonDocument and QJsonArray are already used in these tests, so no further include is needed.

@@ -125,6 +125,11 @@
         const QJsonObject reply = run(line);
         EXPECT_EQ(reply.value("ok"), QJsonValue(false)) << line;
         return reply.value("error").toString();
+    }
+    // The same for a request given as an object, for tests that try several values in one place of
+    // it: the values need no escaping and no conversion by the test.
+    QString error(const QJsonObject& request) {
+        return error(QJsonDocument(request).toJson(QJsonDocument::Compact).constData());
     }
 };
 
@@ -587,10 +592,7 @@
     // Each of these strings breaks the rule of "#" plus exactly six hex digits, whether by length,
     // a missing "#", a non-hex digit or being a name.
     for (const char* bad : {"#ff555", "ff55555", "#ff555g", "#ff55555", "red"})
-        EXPECT_EQ(error(QStringLiteral(R"({"op":"gradient","text":"x","colors":["#ffffff","%1"]})")
-                            .arg(QLatin1String(bad))
-                            .toUtf8()
-                            .constData()),
+        EXPECT_EQ(error(QJsonObject{{"op", "gradient"}, {"text", "x"}, {"colors", QJsonArray{"#ffffff", bad}}}),
                   QStringLiteral("colour \"%1\" is not # and six hex digits").arg(QLatin1String(bad)));
     EXPECT_EQ(error(R"({"op":"gradient","text":"x","colors":["#ffffff","#000000"],"formats":"lr"})"),
               QStringLiteral("unknown format \"r\": the formats are l, o, n, m and k"));
@@ -729,12 +731,7 @@
     // Each string is not exactly one known code: an unknown letter, no "&", two codes, the "§"
     // sign, a short hex code, an empty string, or a trailing space.
     for (const char* bad : {"&z", "c", "&c&l", "§c", "&x&f&f", "&#ff00", "", "&c "})
-        EXPECT_EQ(error(QStringLiteral(R"({"op":"colour","control":"编辑框98","insert":"%1"})")
-                            .arg(QString::fromUtf8(bad))
-                            .toUtf8()
-                            .constData()),
-                  code)
-            << bad;
+        EXPECT_EQ(error(QJsonObject{{"op", "colour"}, {"control", "编辑框98"}, {"insert", bad}}), code) << bad;
     EXPECT_EQ(error(R"({"op":"colour","control":"编辑框98","insert":1})"),
               QStringLiteral("\"insert\" must be a string"));
     EXPECT_EQ(error(R"({"op":"colour","control":"编辑框98","convert":"rgb"})"),
@@ -799,17 +796,17 @@
     // "--script -" feeds the requests in through standard input, one JSON object per line.
     editor.start(QStringLiteral(QUORVEL_EDITOR_PATH), {"--script", "-"});
     ASSERT_TRUE(editor.waitForStarted(10000));
-    editor.write(
-        "{\"op\":\"gradient\",\"text\":\"宝石之力\",\"colors\":[\"#ff5555\",\"#5555ff\"],\"formats\":\"l\",\"form\":"
-        "\"x\"}\n"
-        "{\"op\":\"convert\",\"text\":\"&#ff0000红\",\"to\":\"x\"}\n"
-        "{\"op\":\"strip\",\"text\":\"&c&l红&r色\"}\n"
-        "{\"op\":\"gradient\",\"text\":\"x\",\"colors\":[\"#ff5555\"]}\n"
-        "{\"op\":\"set\",\"control\":\"编辑框96\",\"text\":\"火焰之力\"}\n"
-        "{\"op\":\"set-selection\",\"control\":\"编辑框96\",\"start\":2,\"end\":4}\n"
-        "{\"op\":\"colour\",\"control\":\"编辑框96\",\"insert\":\"&6\"}\n"
-        "{\"op\":\"colour\",\"control\":\"编辑框96\",\"open\":true}\n"
-        "{\"op\":\"preview\",\"control\":\"编辑框96\"}\n");
+    for (const char* request :
+         {R"({"op":"gradient","text":"宝石之力","colors":["#ff5555","#5555ff"],"formats":"l","form":"x"})",
+          R"({"op":"convert","text":"&#ff0000红","to":"x"})",
+          R"({"op":"strip","text":"&c&l红&r色"})",
+          R"({"op":"gradient","text":"x","colors":["#ff5555"]})",
+          R"({"op":"set","control":"编辑框96","text":"火焰之力"})",
+          R"({"op":"set-selection","control":"编辑框96","start":2,"end":4})",
+          R"({"op":"colour","control":"编辑框96","insert":"&6"})",
+          R"({"op":"colour","control":"编辑框96","open":true})",
+          R"({"op":"preview","control":"编辑框96"})"})
+        editor.write(QByteArray(request) + '\n');
     // Closing the write channel ends the input, and waitForFinished needs that before the process
     // can exit.
     editor.closeWriteChannel();
